The building tests leave size mistakes unnoticed. The column table builds all its halls 8 m high, reads no column's height, and ignores the x of the top row and the z of the right row. A hall rebuilt with covers hidden has only its first cover checked.

Please extend the tests so that columns, corners, roof, slab and print block are checked at several widths, depths and heights, including after a rebuild at another size, and so that limits are checked for each dimension separately. A hall that is right at just one size should fail. Existing checks must stay as strict as they are.

The column test is where the gap is clearest. Its table carries a width and a depth, but the call that places the hall passes a literal 8 as the height. Every hall in that table is therefore equally high, and the loops that follow read only x and z. An intermediate column with the wrong height, or one floating above the floor, passes.

The two loops also treat opposite sides unequally. For the bottom row they check x and z, but for the top row only z. For the left row they check z alone, and for the right row only x. Two opposite rows could be spaced differently and the table would accept it, as long as the counts match.

The 24 x 30 case shows this with numbers. Two columns along the width leave three gaps of (24 - 0.3) / 3 = 7.9 m, so the bottom columns belong at x -3.95 and 3.95. If the top row stood at -4.95 and 2.95, the present lines would still pass, because they compare the top columns only with D / 2 - 0.15 in z. With the new lines the same x value is expected of both rows, and the shifted row fails at once.

I give the table a height column and keep its four existing rows at 8, so everything they pin stays pinned. The new rows are 36 x 29 x 5, 12 x 18 x 3 and 6 x 5 x 11. The first has four columns along the width and two along the depth, since 29 m holds only four whole bays. Its first bottom column belongs at 0.15 - 18 + 7.14 = -10.71, and its middle at y 2.5. The second row has a column along the depth but none along the width, which the old rows never have.

The 6 x 5 x 11 row is there for the lower edge. A width of 6 holds one whole bay and a depth of 5 holds none, so the count less two is -1 and -2. Both have to mean no intermediate column. The covers formula already in the loop then gives 3 + 4 = 7 without a special case.

Each column needs the same checks on its height, so I put them in one fixture helper. It expects the column's middle at half the height, a scale of 0.3 by the height by 0.3, and no collider. The tolerances of the existing position checks stay exactly as they are. The new x check on the top row and z check on the right row use 1e-4, like their counterparts on the bottom and left rows, because those values come from repeated steps.

The corners, the roof and the slab depend on all three dimensions as well, so I want a second helper that works out their expected values from the size. A table of literal expected values would be more independent, but it would need many hand-worked numbers per size and would be hard to review. The relations are simple enough to state directly: half a size less half a column, the roof at the height, and the slab a thousandth smaller than the outline. HallModel documents that the roof's thickness follows D / 10, so that relation can be stated too.

The sizes for that helper change one dimension at a time from 30 x 12 x 8, and then one size changes width, depth and height together. For 12 x 30 x 11 the roof top has to scale to 30 by 3 by 12. A shell that swapped width and depth would give 12 by 1.2 by 30, and the comparison would fail. I leave the slab's thickness out of the helper, because nothing in the size says what it should be.

A rebuild is a separate risk, because a hall that already has parts must replace them. I rebuild one hall at 18 x 30 x 11, then at 12 x 17 x 5, and then at 30 x 12 x 8. The expected columns are 12, 4 and 10, so the count goes down and then up again. Here I look the corners up by name in the hall's own list of columns, not among the children of its root. Old children probably last until the end of the frame, and the test should not depend on when they disappear.

The turned hall's comparison reads names and local positions only. A build that computed sizes in world axes could give the right positions with exchanged x and z scales. I add the local scale of every cover and the centre and size of the root's collider. Both halls are built from the same parameters, so the collider values can be compared exactly.

At the end of the visibility test only the collider and the first cover are checked after the rebuild in a scene with hidden covers. The first cover says nothing about the columns. I add a rebuild at 18 x 30 x 11 while the scene is still set to hide covers, and expect all 15 covers to have their renderers off. The collider must be off there too, because otherwise the resized hall would catch rays while it is invisible.

The limits deserve one case per dimension and per end. Item_Info_Edificio promises that each dimension of the last rebuild lies within zero and the length cap, which is 2000 here. With a width of -1 the result should be 0 by 12 by 8, and with a depth of 2001 it should be 30 by 2000 by 8. Checking all three values each time shows that clamping one does not disturb the others. I also check that the stored parameters keep the given numbers. I do not expect a particular warning text for depth, because I would be guessing its wording.

The print block has to take the size of the latest rebuild, not the size the hall was first placed with. I rebuild one hall at 18 x 24 x 10 and at 12 x 30 x 5, and read the block each time. The second block should be centred at y 2.5 and scaled to 12 by 5 by 30. Resetting after each round also shows that the hall can be printed again after it has been resized.

All of this stays within the public accessors of the hall and the fixture, so no other file has to change. The tests should pass with the program as it stands, since they expect only the documented relations at further sizes. The most expensive cases are the two halls 2000 m long, with 331 intermediate columns on each long side, which I consider acceptable for a bound that is otherwise easy to get wrong.

@@ -4,8 +4,9 @@
  * fixture, which sets the parameters and rebuilds it in the shared editor scene, and then reads
  * the parts back by child name or through the covers list. Positions are local to the hall's root,
  * which stands at the middle of the floor, so half the width and half the depth recur in the
- * expected values. The visibility and print tests depend on call order, since each step changes
- * the state of the hall or the scene that the next one reads.
+ * expected values. The size tables vary width, depth and height separately, so a build that mixes
+ * two of them up or is right at one size only fails. The visibility and print tests depend on call
+ * order, since each step changes the state of the hall or the scene that the next one reads.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,52 @@
             xs.push_back(t->localPosition.x);
         return xs;
     }
+    // A column of a hall H high stands on the floor, ends at the roof and leaves rays to the slab.
+    static void ExpectFloorToRoof(const Transform* t, float H)
+    {
+        EXPECT_NEAR(t->localPosition.y, H / 2, 1e-5f);
+        EXPECT_LT(glm::length(t->localScale - Vector3(0.3f, H, 0.3f)), 1e-5f);
+        EXPECT_EQ(t->GetComponent<Collider>(), nullptr);
+    }
+    // The corners, roof and slab of an unturned hall at the origin, worked out from its size. The
+    // columns are read from the shell, which holds those of the last rebuild only.
+    static void ExpectShell(const Item_Info_Edificio* b, float W, float D, float H)
+    {
+        EXPECT_EQ(b->width(), W);
+        EXPECT_EQ(b->depth(), D);
+        EXPECT_EQ(b->height(), H);
+        const float x = W / 2 - 0.15f, z = D / 2 - 0.15f;
+        const std::map<std::string, Vector3> corners = {{"BottomLeftColumn", Vector3(-x, H / 2, -z)},
+                                                        {"bottomRightColumn", Vector3(x, H / 2, -z)},
+                                                        {"topLeftColumn", Vector3(-x, H / 2, z)},
+                                                        {"topRightColumn", Vector3(x, H / 2, z)}};
+        std::size_t found = 0;
+        for (const Ref<GameObject>& column : b->shell().columns) {
+            SCOPED_TRACE(column->name);
+            ExpectFloorToRoof(column->transform(), H);
+            const auto corner = corners.find(column->name);
+            if (corner == corners.end())
+                continue;
+            ++found;
+            EXPECT_LT(glm::length(column->transform()->localPosition - corner->second), 1e-4f);
+        }
+        EXPECT_EQ(found, corners.size());
+
+        EXPECT_EQ(b->shell().roofContainer->transform()->localPosition, Vector3(0.0f, H, 0.0f));
+        ASSERT_EQ(b->shell().roofPieces.size(), 3u);
+        // The top's x runs along the depth and its z across the width; its thickness is D / 10.
+        const Transform* top = b->shell().roofPieces[0]->transform();
+        EXPECT_LT(glm::length(top->localScale - Vector3(D, D / 10, W)), 1e-4f);
+        const float sideA = b->shell().roofPieces[1]->transform()->position().x;
+        const float sideB = b->shell().roofPieces[2]->transform()->position().x;
+        EXPECT_NEAR(std::max(sideA, sideB), W / 2, 1e-4f);
+        EXPECT_NEAR(std::min(sideA, sideB), -W / 2, 1e-4f);
+
+        const BoxCollider* slab = b->GetComponent<BoxCollider>();
+        EXPECT_EQ(slab->center, Vector3(0.0f, H, 0.0f));
+        EXPECT_NEAR(slab->size.x, W * 0.999f, 1e-4f);
+        EXPECT_NEAR(slab->size.z, D * 0.999f, 1e-4f);
+    }
 };
 
 } // namespace
@@ -40,16 +90,18 @@
 TEST_F(EdificioTest, ColumnsStandEvenlyBetweenTheCornersTwoFewerThanTheWholeSixMetreBays)
 {
     struct Case {
-        int W, D;
+        int W, D, H;
         int alongX, alongZ; // intermediate columns per side
     };
     // Whole bays less two: 30 / 6 = 5 gives 3, 24 gives 2, 18 gives 1 and a depth of 12 gives 0.
     // The pair 18 and 17 pins the rounding, because 17 m holds only two whole bays and so gets no
-    // intermediate column.
-    const Case cases[] = {{30, 12, 3, 0}, {18, 12, 1, 0}, {17, 12, 0, 0}, {24, 30, 2, 3}};
+    // intermediate column. In the same way a depth of 29 holds four whole bays and gives 2. At 6 x
+    // 5 the bays less two are negative, which has to mean no column either.
+    const Case cases[] = {{30, 12, 8, 3, 0}, {18, 12, 8, 1, 0}, {17, 12, 8, 0, 0}, {24, 30, 8, 2, 3},
+                          {36, 29, 5, 4, 2}, {12, 18, 3, 0, 1}, {6, 5, 11, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.W << " x " << c.D);
-        Item_Info_Edificio* b = Building(c.W, c.D, 8);
+        SCOPED_TRACE(testing::Message() << c.W << " x " << c.D << " x " << c.H);
+        Item_Info_Edificio* b = Building(c.W, c.D, c.H);
         const Transform* root = b->transform();
         EXPECT_EQ(Named(root, "bottomColumn").size(), static_cast<std::size_t>(c.alongX));
         EXPECT_EQ(Named(root, "topColumn").size(), static_cast<std::size_t>(c.alongX));
@@ -64,17 +116,28 @@
         // 7.425.
         const float sW = (W - 0.3f) / static_cast<float>(c.alongX + 1);
         const float sD = (D - 0.3f) / static_cast<float>(c.alongZ + 1);
-        std::vector<Transform*> bottom = Named(root, "bottomColumn"), left = Named(root, "leftColumn");
+        const float H = static_cast<float>(c.H);
+        const std::vector<Transform*> bottom = Named(root, "bottomColumn"), top = Named(root, "topColumn");
+        const std::vector<Transform*> left = Named(root, "leftColumn"), right = Named(root, "rightColumn");
         for (int k = 0; k < c.alongX; ++k) {
             // Named returns children in child order, so index k also requires the columns to be
-            // created from the negative end upwards.
-            EXPECT_NEAR(bottom[k]->localPosition.x, 0.15f - W / 2 + sW * (k + 1), 1e-4f);
+            // created from the negative end upwards. Opposite columns share their place in the row.
+            const float x = 0.15f - W / 2 + sW * (k + 1);
+            EXPECT_NEAR(bottom[k]->localPosition.x, x, 1e-4f);
+            EXPECT_NEAR(top[k]->localPosition.x, x, 1e-4f);
             EXPECT_NEAR(bottom[k]->localPosition.z, 0.15f - D / 2, 1e-5f);
-            EXPECT_NEAR(Named(root, "topColumn")[k]->localPosition.z, D / 2 - 0.15f, 1e-5f);
+            EXPECT_NEAR(top[k]->localPosition.z, D / 2 - 0.15f, 1e-5f);
+            ExpectFloorToRoof(bottom[k], H);
+            ExpectFloorToRoof(top[k], H);
         }
         for (int k = 0; k < c.alongZ; ++k) {
-            EXPECT_NEAR(left[k]->localPosition.z, 0.15f - D / 2 + sD * (k + 1), 1e-4f);
-            EXPECT_NEAR(Named(root, "rightColumn")[k]->localPosition.x, W / 2 - 0.15f, 1e-5f);
+            const float z = 0.15f - D / 2 + sD * (k + 1);
+            EXPECT_NEAR(left[k]->localPosition.z, z, 1e-4f);
+            EXPECT_NEAR(right[k]->localPosition.z, z, 1e-4f);
+            EXPECT_NEAR(left[k]->localPosition.x, 0.15f - W / 2, 1e-5f);
+            EXPECT_NEAR(right[k]->localPosition.x, W / 2 - 0.15f, 1e-5f);
+            ExpectFloorToRoof(left[k], H);
+            ExpectFloorToRoof(right[k], H);
         }
     }
     // The building of the table: 7.425 m apart, and the one of W 18 in the middle.
@@ -140,6 +203,37 @@
         EXPECT_EQ(t->gameObject()->layer, Layers::NameToLayer("Item")) << t->gameObject()->name;
 }
 
+TEST_F(EdificioTest, CornersRoofAndSlabFollowEachDimension)
+{
+    struct Size {
+        int W, D, H;
+    };
+    // The first three each change one dimension of 30 x 12 x 8; the last exchanges width and depth
+    // and changes the height as well.
+    for (const Size& s : {Size{18, 12, 8}, Size{30, 20, 8}, Size{30, 12, 5}, Size{12, 30, 11}}) {
+        SCOPED_TRACE(testing::Message() << s.W << " x " << s.D << " x " << s.H);
+        ExpectShell(Building(s.W, s.D, s.H), static_cast<float>(s.W), static_cast<float>(s.D), static_cast<float>(s.H));
+    }
+}
+
+TEST_F(EdificioTest, ARebuildAtAnotherSizeReplacesTheWholeShell)
+{
+    Item_Info_Edificio* b = Building(30, 12, 8);
+    struct Step {
+        int W, D, H;
+        std::size_t columns;
+    };
+    // Four corners and both rows of each pair: 4 + 2 * (1 + 3) = 12, then the corners alone, then
+    // 4 + 2 * 3 = 10. The count falls and rises again, so columns left over from a step show up.
+    for (const Step& s : {Step{18, 30, 11, 12}, Step{12, 17, 5, 4}, Step{30, 12, 8, 10}}) {
+        SCOPED_TRACE(testing::Message() << s.W << " x " << s.D << " x " << s.H);
+        Give(b, {s.W, s.D, s.H, 0});
+        ExpectShell(b, static_cast<float>(s.W), static_cast<float>(s.D), static_cast<float>(s.H));
+        EXPECT_EQ(b->shell().columns.size(), s.columns);
+        EXPECT_EQ(b->covers().size(), 3u + s.columns);
+    }
+}
+
 TEST_F(EdificioTest, ATurnedBuildingHasTheSameLocalPosesAsAnUnturnedOne)
 {
     Item_Info_Edificio* straight = Building(24, 30, 8);
@@ -156,7 +250,11 @@
         SCOPED_TRACE(a[i]->name);
         EXPECT_EQ(a[i]->name, b[i]->name);
         EXPECT_LT(glm::length(a[i]->transform()->localPosition - b[i]->transform()->localPosition), 1e-4f);
-    }
+        EXPECT_LT(glm::length(a[i]->transform()->localScale - b[i]->transform()->localScale), 1e-4f);
+    }
+    // The slab is local to the root too, so width and depth must not change places in it.
+    EXPECT_EQ(straight->GetComponent<BoxCollider>()->center, turned->GetComponent<BoxCollider>()->center);
+    EXPECT_EQ(straight->GetComponent<BoxCollider>()->size, turned->GetComponent<BoxCollider>()->size);
     EXPECT_NEAR(turned->transform()->eulerAngles().y, 90.0f, 1e-3f);
 }
 
@@ -199,6 +297,13 @@
     // has to follow the scene and not the hall's previous state.
     EXPECT_FALSE(b->GetComponent<BoxCollider>()->enabled());
     EXPECT_FALSE(b->covers()[0]->GetComponent<Renderer>()->enabled());
+
+    // At another size every cover is hidden, the columns along the depth included.
+    Give(b, {18, 30, 11, 0}, &editor);
+    EXPECT_EQ(b->covers().size(), 15u);
+    for (const Ref<GameObject>& cover : b->covers())
+        EXPECT_FALSE(cover->GetComponent<Renderer>()->enabled()) << cover->name;
+    EXPECT_FALSE(b->GetComponent<BoxCollider>()->enabled());
 }
 
 TEST_F(EdificioTest, OutOfRangeSizesBuildADegenerateHallAndAreLogged)
@@ -222,6 +327,27 @@
     EXPECT_GE(std::min({size.x, size.y, size.z}), 0.0f);
 }
 
+TEST_F(EdificioTest, EachDimensionIsHeldToItsLimitsWithoutTouchingTheOthers)
+{
+    LogCapture log; // keeps the warnings out of the test output
+    struct Case {
+        int W, D, H;
+        float width, depth, height;
+    };
+    // One step outside either limit, for one dimension at a time.
+    const Case cases[] = {{-1, 12, 8, 0.0f, 12.0f, 8.0f},      {30, -1, 8, 30.0f, 0.0f, 8.0f},
+                          {30, 12, -1, 30.0f, 12.0f, 0.0f},    {2001, 12, 8, 2000.0f, 12.0f, 8.0f},
+                          {30, 2001, 8, 30.0f, 2000.0f, 8.0f}, {30, 12, 2001, 30.0f, 12.0f, 2000.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.W << " x " << c.D << " x " << c.H);
+        Item_Info_Edificio* b = Building(c.W, c.D, c.H);
+        EXPECT_EQ(b->width(), c.width);
+        EXPECT_EQ(b->depth(), c.depth);
+        EXPECT_EQ(b->height(), c.height);
+        EXPECT_EQ(*b->ItemParameters(), (std::vector<std::int32_t>{c.W, c.D, c.H, 0}));
+    }
+}
+
 TEST_F(EdificioTest, PrintWithCoversAddsTheBlockWithoutLeavesOutTheWholeBuilding)
 {
     Item_Info_Edificio* b = Building(30, 12, 8);
@@ -255,3 +381,23 @@
         EXPECT_TRUE(Ignored(cover.get())) << cover->name;
     b->ResetGeometryToNormal();
 }
+
+TEST_F(EdificioTest, ThePrintedBlockTakesTheSizeOfTheLastRebuild)
+{
+    Item_Info_Edificio* b = Building(30, 12, 8);
+    b->PrintCover(true);
+    struct Size {
+        int W, D, H;
+    };
+    for (const Size& s : {Size{18, 24, 10}, Size{12, 30, 5}}) {
+        SCOPED_TRACE(testing::Message() << s.W << " x " << s.D << " x " << s.H);
+        Give(b, {s.W, s.D, s.H, 0});
+        b->ModifyGeometryForPrint();
+        ASSERT_NE(b->printcube.get(), nullptr);
+        const float W = static_cast<float>(s.W), D = static_cast<float>(s.D), H = static_cast<float>(s.H);
+        EXPECT_EQ(b->printcube->transform()->localPosition, Vector3(0.0f, H / 2, 0.0f));
+        EXPECT_EQ(b->printcube->transform()->localScale, Vector3(W, H, D));
+        b->ResetGeometryToNormal();
+        EXPECT_EQ(b->printcube.get(), nullptr);
+    }
+}
